When a clip pose starts, whether the last written values are still good is judged by the stamp of the whole transform. If a script only moves a joint, its untouched rotation is read back as Euler angles in another form, so -10 degrees becomes 350 and a partial blend can swing the joint the long way round. Conversely, a property of a transform type outside position, rotation and scale can be changed without moving the stamp, and the next write overwrites that change. The decision should follow the animated property itself, so that blends stay steady and outside changes survive.

StartPose decides what a pose holds before clips blend into it. If nobody has changed the property since the last write, the values still in b.pose are kept. Otherwise the property is read and b.pose is replaced. For any binding with a transform, the present test is a single comparison of poseStamp() with b.stamp. For other components, the test compares a fresh read with b.readBack.

The stamp answers a different question from the one StartPose asks. Transform documents it as set whenever the transform's own local pose or its parent changes. It therefore covers position, rotation, scale and parent together, and it promises nothing about any other value that a type derived from Transform may hold. Using it for one property goes wrong in two directions: it can move although the property is intact, and it can stay put although the property has changed.

The first direction hurts Euler angles. Suppose a clip at full weight writes z = -10 to a joint, and a script then sets only the joint's localPosition. The stamp differs, so StartPose reads localEulerAngles, which come back within [0, 360), so z is about 350. If the next blend goes halfway towards a clip value of -30 and is linear, as it probably is, it yields 350 + (-30 - 350) * 0.5 = 160. The joint should be at -10 + (-30 + 10) * 0.5 = -20. With the new test the rotation is recognised as untouched, z stays -10, and the result is -20.

Weight 1 does not hide the problem in every case. A clip may drive only one of the three angles, and the other two then come from the start of the pose. One rotation has several Euler triples: (100, 0, 0) and (80, 180, 180) describe the same one. If the read returns the second triple and a clip then sets x to 101, the joint gets (101, 180, 180), which is a visibly different rotation from (101, 0, 0). Keeping the written triple avoids that as long as the rotation has not changed.

No script is needed to trigger this. Write handles only touched bindings, so a frame that writes a joint's position but not its rotation moves the transform's stamp and leaves the rotation binding with an old one. When the rotation is blended again, the writer mistakes its own position write for an outside change. Updating the stamps of untouched bindings would cover this case, but it would also hide a rotation that a script really did change in between, so I reject that option.

For Euler angles I keep the stamp as the quick first answer and add a second question when it differs: is the stored rotation still the one that was there after the write? The comparison uses the four components of localRotation() and must be exact. It is exact for an intact rotation because nothing recomputes the quaternion when only the position changes. It also avoids a conversion to Euler angles, which the existing comment calls dear to read.

Comparing the Euler angles themselves, before and after, would also work, but it needs that conversion both after each write and after each foreign move. Wrapping the difference between two angles during blending is another option. It would change the path of blends that are right today, and it would do nothing for the case where a different triple comes back. Neither is as narrow as asking whether the rotation changed.

Position and scale need no second question. They are plain vectors returned as they are stored, so reading them back after an unrelated move gives the values that were written. They keep the stamp test followed by a read.

The second direction concerns properties whose field is TransformField::None but whose target is a transform. AnimatedProperties::Register accepts any component type, so a type derived from Transform can have such a property, and a UI rectangle probably does. Take a two-channel property whose second channel holds 100 after a write, and let the game set it to 140 through a setter that does not move the stamp. If the clip drives only the first channel, the present code returns early with 100 in the pose and writes it over the 140. I treat these properties like those of other components: the fresh read contains 140, differs from b.readBack, and becomes the pose.

Write has to remember whatever StartPose will compare. Fields covered by the stamp store the stamp, Euler angles also store the rotation in readBack, and all other properties store what they read after the write. The readBack array already has four floats, so it fits a quaternion and the class layout stays as it is. Its declaration describes only the read of another component's property, so I explain the rotation use in the comments beside StartPose and Write.

The order of remembering matters when sharedTransforms_ is set. One setter may affect a value that another binding on the same transform has just written. If I read that property back immediately, a later write in the same pass could make it look changed by someone else on the next frame. The present code avoids this for stamps with a second loop guarded by writtenNow, and I use that same loop for every binding with a transform. Bindings on other components are still read directly after their own write, and a target destroyed in the meantime is still skipped.

Tests should write z = -10, change only localPosition, blend halfway to -30 and expect a rotation equal to that of -20. The same check should hold after reparenting that leaves the local rotation unchanged, and after a frame that writes only the position. A contrasting case should set a new localRotation and confirm that the pose starts from it. For the other direction, a property registered on a derived transform whose setter leaves the stamp alone should keep an outside change to a channel that no clip drives.

@@ -1,6 +1,7 @@
 #include "engine/animation/PoseWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "engine/animation/AnimatedProperties.h"
@@ -51,6 +52,17 @@
 }
 
 Vec3 Load(const float* in) { return {in[0], in[1], in[2]}; }
+
+// Whether a transform's stamp moves with the property: it does for the pose fields. Another
+// property of a transform type may change and leave the stamp as it was.
+bool StampCovers(TransformField field) { return field != TransformField::None; }
+
+// The rotation just as the transform stores it. Compared exactly, it tells whether anybody turned
+// the transform, without working out Euler angles.
+std::array<float, 4> RotationOf(const Transform& t) {
+    const Quat& q = t.localRotation();
+    return {q.x, q.y, q.z, q.w};
+}
 
 Component* FindTarget(GameObject& joint, const AnimatedProperty& property) {
     for (const auto& c : joint.components())
@@ -129,15 +141,25 @@
 
 // A pose starts from the property's present value. Where nobody changed it since the last write,
 // the values written then (still in the pose) are used instead of read back, so Euler angles keep
-// their own form. A transform's stamp tells that without reading the value back (Euler angles
-// are dear to read). A destroyed target is left alone; Write skips it.
+// their own form. How that is told depends on the property:
+// - A pose field of a transform is unchanged while the transform's stamp is, which needs no read.
+// - The stamp also moves when another field or the parent changes. Euler angles are dear to read
+//   and come back in another form, so the rotation itself is then compared with the one kept in
+//   readBack. Position and scale are simply read: they come back as they were written.
+// - Any other property, of a transform type too, is compared with what it read after the write.
+// A destroyed target is left alone; Write skips it.
 inline void PoseWriter::StartPose(Binding& b) {
     b.touched = true;
     if (!b.target) return;
-    if (b.hasWritten && b.transform && b.transform->poseStamp() == b.stamp) return;
+    const bool stamped = StampCovers(b.field);
+    if (b.hasWritten && stamped) {
+        if (b.transform->poseStamp() == b.stamp) return;
+        if (b.field == TransformField::EulerAngles && RotationOf(*b.transform) == b.readBack) return;
+    }
     std::array<float, 4> now{};
     Read(b, now.data());
-    if (!(b.hasWritten && !b.transform && now == b.readBack)) b.pose = now;
+    if (b.hasWritten && !stamped && now == b.readBack) return;
+    b.pose = now;
 }
 
 // Euler angles turn into a rotation as Transform::localEulerAngles does, through the cache, as a
@@ -192,22 +214,32 @@
 }
 
 void PoseWriter::Write() {
+    // Keeps what StartPose compares to tell whether anybody changed the property since: the stamp
+    // for a pose field, with the rotation for Euler angles, or else the value as it reads now.
+    const auto remember = [](Binding& b) {
+        if (!StampCovers(b.field)) {
+            Read(b, b.readBack.data());
+            return;
+        }
+        if (b.field == TransformField::EulerAngles) b.readBack = RotationOf(*b.transform);
+        b.stamp = b.transform->poseStamp();
+    };
     for (Binding& b : bindings_) {
         if (!b.touched) continue;
         b.touched = false;
         if (!b.target) continue;
         Put(b);
         b.hasWritten = true;
-        if (!b.transform) Read(b, b.readBack.data());
-        else if (sharedTransforms_) b.writtenNow = true;
-        else b.stamp = b.transform->poseStamp();
+        if (b.transform && sharedTransforms_) b.writtenNow = true;
+        else remember(b);
     }
     if (!sharedTransforms_) return;
-    // Stamped once all are written, as several bindings move one transform.
+    // Remembered once all are written, as several bindings change one transform: a later write
+    // must not pass for somebody else's change in the next frame.
     for (Binding& b : bindings_) {
         if (!b.writtenNow) continue;
         b.writtenNow = false;
-        if (b.target) b.stamp = b.transform->poseStamp();
+        if (b.target) remember(b);
     }
 }
 
